Preset names that look identical can be saved side by side today. A second "Warm Evening" is accepted if it has two spaces in the middle, a zero width space, or an accented letter encoded differently, and a name made only of a zero width space is accepted although it looks blank. The user then cannot tell the presets apart. Such names should be refused like names that differ only in letter case, while a saved preset must still pass under the name it already has. The save alert should not offer "Save as New" for a look-alike of the current name, and should say why.

validatedName() decides whether two presets may stand next to each other. It trims the name, checks its length, refuses "Neutral" and then runs equalIgnoringCase() against every preset except the one named by excludingID. equalIgnoringCase() is a plain QString::compare with Qt::CaseInsensitive. That call compares code points after case folding and does nothing else, so any other difference in the stored text makes two names different, even when nobody can see it.

Three kinds of difference matter here. White space inside a name is one, because trimming reaches only the ends. The encoding of accents is another, because "é" can be one code point or an "e" followed by a combining accent. The third is characters that take no room at all, such as a zero width space picked up when text is pasted. In each case the user gets two entries that look the same and has to guess which one is meant.

Take a library that holds "Warm Evening", and a user who types "Warm  Evening" with two spaces. Today the two texts have 12 and 13 characters, the comparison reports them as different, and the name is accepted. With the new rule both are reduced to "Warm Evening" before they are compared, so the name is refused. The same happens to "Café" with a combining accent when "Café" with the single code point is saved: today five UTF-16 units are compared with four, and afterwards both are the same five units.

A name that consists of one zero width space is a related case. It is not white space to trimmed(), so it survives trimming and counts as one grapheme, which satisfies the check for a length of 0. Once the invisible characters are taken out, nothing is left, and the name can be refused for that reason. The existing length check stays where it is and still measures the trimmed text, so the limit keeps its meaning.

I want one function that produces the text to compare, comparisonForm(). It drops the unseen characters first, then normalises, then calls simplified(), which turns every run of white space into one space. The order matters. A zero width space between two ordinary spaces would otherwise leave two spaces behind, and one between a letter and its accent would keep the pair from being treated as neighbours.

For the normalisation I choose the decomposed form over the composed one. Some letters have a composed lower-case form but no composed capital, for example "ǰ". Composition would turn the small letter into one code point and leave the capital as two, and a case-insensitive comparison would then call them different, although their decomposed spellings match today. In decomposed form the base letter and the accent are folded separately, so pairs that are refused now stay refused. I stay away from the compatibility forms, because they would also merge "CRT²" with "CRT2", and those two names can be told apart on screen.

The set of unseen characters should be short and explicit. Taking the whole Unicode format category would be easier to write, but it includes the zero width joiner and non-joiner, which change how emoji and some scripts are drawn, and a few signs that are visible. So I name the soft hyphen, the zero width space, the two direction marks, the word joiner and U+FEFF. All of them are single UTF-16 units, so a loop over QChar is enough.

I considered putting the new rule into equalIgnoringCase() itself. Its name promises a comparison that disregards letter case, and it is a free function that other code can call, so ignoring spaces there would be a surprise. It keeps its result and only shares its QString comparison with the new code. I also considered cleaning the name before it is stored. That would change the text validatedName() returns, which callers may rely on, while the need here is only to detect the clash. An accepted name is therefore still returned as typed, apart from the trimming.

The delicate part is data that already exists. The constructor takes names as stored, and today's rule lets look-alikes in, so a library may well hold two of them. The settings code calls validatedName() with the preset's own id before it goes on with a change, and gives up when the result is empty. If the stricter rule applied to a name the preset already has, the user could no longer save new adjustments to either of the two presets.

So validatedName() looks up the preset behind excludingID and checks whether the trimmed name equals that preset's own trimmed name. If it does, the comparison is the one used today, by letter case alone, and the test for an invisible name is skipped as well. With both spellings of "Café" saved, each preset still passes under its own name. If one of them is to be called "CAFÉ", that is a new name, and it is refused because the other preset looks like it. An unknown id finds no preset, so the strict rule applies.

Changing only the spacing of a preset's own name still works, because the loop skips that preset by its id. "Warm Evening" can become "Warm  Evening" under its own id as long as no other preset looks like it. The word "Neutral" goes through the same comparison as the preset names, so "Neutral" with a zero width space inside is refused too, and the neutral preset's full name is covered by the loop.

The alert has to follow the rule. makePresetSaveAlert() disables "Save as New" only when canSaveAsNew is false, and I do not know how the caller works that value out; it may probably come from a letter case comparison. If it were true for a look-alike, the user would be offered a button whose save() is then refused. Checking the two names inside the function closes that gap whatever the caller passes, and the existing branch already disables the button, gives the help text and moves the default to "Cancel".

In that situation the alert shows two names that look the same, so the reason for the disabled button is hard to guess. I add one sentence saying that the names look the same apart from spacing or letter case and count as one name. It appears only when equalIgnoringCase() says the names differ, so an alert for "Cinema" and "CINEMA" with canSaveAsNew false keeps its present wording.

Tests should pin down each kind of look-alike against a saved preset: the double space, the combining accent and the zero width space, plus the name that is only a zero width space. They should also check that a joined emoji and the same emoji without the joiner remain two names. A library loaded with both spellings of "Café" should accept each preset's own name under its own id and refuse "CAFÉ" for either. For the alert, a look-alike with canSaveAsNew true should give a disabled first button, default button 2 and the extra sentence, and "Cinema" with "CINEMA" should not contain that sentence.

@@ -3,10 +3,13 @@
  * stored array; save(), update(), rename() and deletePreset() change `saved` and then have
  * persist() rewrite the whole array. New names pass through validatedName(), which compares
  * against presets(), a sorted copy with the neutral preset in front, so `saved` itself keeps its
- * order. The alert for saving under a changed name is put together here too.
+ * order. Names that look the same count as the same there: comparisonForm() gives the text that is
+ * compared, while the name itself is stored as it was typed. The alert for saving under a changed
+ * name is put together here too and follows the same rule.
  */
 #include "Vistrel/controls/PresetLibrary.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -21,6 +24,46 @@
 namespace {
 
 QString qstring(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+bool sameIgnoringCase(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Characters that take no room on screen. The zero width joiner and non-joiner are left out of
+// the list on purpose: they change how emoji and some scripts are drawn, so names that differ in
+// them can look different.
+bool isUnseen(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text that stands for a name in comparisons: without unseen characters, accents decomposed,
+// every run of white space as one space. Empty when the name shows nothing. Letter case is kept
+// and left to the comparison.
+QString comparisonForm(const std::string& name) {
+    const QString full = qstring(name);
+    QString shown;
+    shown.reserve(full.size());
+    // Removed first, so that neither a run of spaces nor a letter and its accent stay divided.
+    for (QChar c : full)
+        if (!isUnseen(c)) shown.append(c);
+    // Decomposed, not composed: some small letters have a composed form that their capitals lack,
+    // and such a pair would no longer be equal without regard to case.
+    return shown.normalized(QString::NormalizationForm_D).simplified();
+}
+
+bool looksAlike(const std::string& a, const std::string& b) {
+    return sameIgnoringCase(comparisonForm(a), comparisonForm(b));
+}
 
 }  // namespace
 
@@ -42,13 +85,14 @@
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    return QString::compare(qstring(a), qstring(b), Qt::CaseInsensitive) == 0;
+    return sameIgnoringCase(qstring(a), qstring(b));
 }
 
 std::string trimmedName(const std::string& name) { return qstring(name).trimmed().toStdString(); }
 
 // An entry without a text id, a text name or an adjustment dictionary is skipped, and the rest
-// still load. Names are taken as stored, without the checks of validatedName().
+// still load. Names are taken as stored, without the checks of validatedName(), so two of them may
+// look alike.
 PresetLibrary::PresetLibrary(platform::Defaults& store) : defaults(store) {
     std::optional<plist::Array> stored = defaults.array(kColourPresetsKey);
     if (!stored) return;
@@ -91,9 +135,11 @@
     return nullptr;
 }
 
+// A name is refused when it looks like another preset's name, that is when the two differ only in
+// letter case, in the amount of white space, in the encoding of accents or in unseen characters.
 // The loop covers the neutral preset too, so its full name "Neutral (no changes)" is refused as
 // well as the bare word. rename() passes the preset's own id, which lets "Warm" become "warm"
-// without clashing with itself.
+// without clashing with itself. An accepted name is returned as typed, only trimmed.
 std::optional<std::string> PresetLibrary::validatedName(const std::string& name,
                                                         const std::optional<std::string>& excludingID) const {
     platform::assertMainThread();
@@ -101,10 +147,21 @@
     const std::size_t length = graphemeCount(trimmed);
     // Measured after trimming, so a name made of white space alone is refused as empty.
     if (length == 0 || length > kPresetNameLimit) return std::nullopt;
-    if (equalIgnoringCase(trimmed, "Neutral")) return std::nullopt;
+    // Stored names are not checked, so two saved presets may already look alike. Each must still
+    // pass under the name it has, or changes to it could not be saved any more; such a name is
+    // compared by letter case alone.
+    const BoostPreset* current = excludingID ? savedPreset(*excludingID) : nullptr;
+    const bool keepsName = current && trimmedName(current->name) == trimmed;
+    const QString form = comparisonForm(trimmed);
+    // Unseen characters count towards the length, but a name of nothing else would look blank.
+    if (form.isEmpty() && !keepsName) return std::nullopt;
+    auto clashes = [&](const std::string& other) {
+        return keepsName ? equalIgnoringCase(trimmed, other) : sameIgnoringCase(form, comparisonForm(other));
+    };
+    if (clashes("Neutral")) return std::nullopt;
     for (const BoostPreset& preset : presets()) {
         if (excludingID && preset.id == *excludingID) continue;
-        if (equalIgnoringCase(trimmed, preset.name)) return std::nullopt;
+        if (clashes(preset.name)) return std::nullopt;
     }
     return trimmed;
 }
@@ -158,6 +215,8 @@
     defaults.set(kColourPresetsKey, plist::Value(std::move(stored)));
 }
 
+// A new name that looks like the current one rules out "Save as New" even when `canSaveAsNew` is
+// true, because save() refuses it while the current preset exists.
 AlertContent makePresetSaveAlert(const std::string& currentName, const std::string& newName, bool canSaveAsNew) {
     AlertContent alert;
     alert.messageText = "Save changes as \u201C" + newName + "\u201D?";
@@ -166,9 +225,15 @@
     // The order is fixed: the button indices used below refer to it, and so do the response codes.
     alert.buttons = {"Save as New", "Replace Original", "Cancel"};
     alert.escapeButton = 2;
-    if (!canSaveAsNew) {
+    const bool alike = looksAlike(currentName, newName);
+    if (!canSaveAsNew || alike) {
         alert.buttons[0].enabled = false;
         alert.buttons[0].help = "A separate preset needs a different name. Cancel and enter a new name to keep both.";
+        // The difference is hard or impossible to see in the texts above, so it is put into words.
+        // Names that differ only in letter case need no explanation.
+        if (alike && !equalIgnoringCase(currentName, newName))
+            alert.informativeText +=
+                "\n\nThe two names look the same apart from spacing or letter case, so they count as one name.";
         alert.informativeText += "\n\nTo keep both presets, cancel and enter a different name.";
         // Moves the default away from the disabled button to Cancel, so that confirming by
         // keyboard does not overwrite the original.
